When a transaction contains a run of identical single-row inserts, the executor merges them by placeholder count alone. Rows that carry long texts or blobs can therefore become one statement larger than the server's packet limit, and the whole list fails although each insert would have gone through separately. Merged inserts should also be bounded by the amount of data they carry, with rows of ordinary size still merged as they are today. The merging should also be finished before the write transaction opens, so that other writers do not wait for it and a busy retry does not repeat it.

The transaction loop merges neighbouring inserts when the engine reports `ManyRowInserts()` and the statement at the current position is a `SingleRowInsert()`. It takes in following statements while their SQL text is the same and `rows` is below `limit`. That limit is `MaxValuesPerInsert` divided by the number of values per row, so it is purely a count of placeholders. Nothing in the loop looks at how big the values are.

The comment above the merging says that the rows and the outcome are the same as when the statements go one by one. For small rows that holds. For rows with long texts or blobs it does not have to, because a server also limits the size of a single packet (`max_allowed_packet` on MariaDB and MySQL), and the values of a prepared statement most likely travel in one packet. Several inserts that each fit can exceed that limit together, and the refusal then rolls back the whole list with error 302.

Take 40 inserts of the same text, each with an integer key and a `QByteArray` of 300000 bytes. Each row has two values, so the present `limit` is 20000 / 2 = 10000 rows, and all 40 go into one statement carrying 12000000 bytes of blob data. A server set to accept less than that refuses it, although it would take every single row without trouble.

I add a second bound, `MaxBytesPerInsert`, set to 1000000. A row is measured as the sum over its values of a fixed 16 bytes plus the length of the text or blob. In the example a row counts 16 + 16 + 300000 = 300032 bytes. Three rows make 900096, and a fourth would make 1200128, so the run becomes 13 statements of three rows and one statement of a single row. They all run in the same transaction, so splitting the run does not weaken the all-or-nothing result.

Ordinary rows must not lose the benefit of merging. With an integer key and a name of 20 characters, a row counts 16 + 16 + 60 = 92 bytes, and 10000 such rows count 920000, which is below the byte bound. A list of 25000 of these rows therefore gives statements of 10000, 10000 and 5000 rows, both under the present code and under the new code. Values without text or blob content count 320000 bytes for 20000 of them, so for them the placeholder bound is always the one reached first.

The measure has to err on the high side, because an estimate that is too low would bring the failure back. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is a safe ceiling for text. Encoding each string just to learn its exact length would be more precise, but it would do the conversion twice for every value. The cost of the simpler rule is that long ASCII texts are split somewhat earlier than necessary, which only means a few more statements.

The 16 fixed bytes stand for what a value takes beside its content: its type, its length prefix, and the number or date itself. A null also counts 16, which is more than it needs. Reading the text or blob out of the `QVariant` is cheap, since Qt shares the data implicitly and only the size is used.

One alternative is to ask the server for its packet limit and use that. It would be exact, but it costs an extra query per connection and some place to keep the answer, and the client library may have a limit of its own. Another is to send the rows one by one after a merged insert is refused. That would mean interpreting error codes inside an open transaction, where a lost connection cannot be continued anyway. A fixed bound next to the existing `MaxValuesPerInsert` is in keeping with how this code already treats server limits.

A single row can be above the byte bound by itself. `rowsTogether` starts with `rows` at 1 and only checks the total when it considers a further row, so such a row is sent alone, and the server decides about it as it does for an insert that is not merged. The order of the list is kept, because a step always covers consecutive statements starting at its `First`.

The second weakness is where this work happens. The grouping and the call to `TBoundSql::ManyRows` sit after `TTransactionGuard` has begun the transaction, so the write transaction stays open while long SQL texts and value lists are put together. When the begin is busy, the loop starts over, and the next attempt that does begin does this work inside its own transaction. Adding the measuring of values at that point would make the open transaction longer still.

So I compute the steps once, after the engine is known and before the retry loop starts. `planSteps` takes the bound statements by value, merges where the engine wants it and moves the others instead of copying them. Each `TStep` holds the statement, the position of the first list entry it stands for, and the number of rows it must change at least. The steps are const during the attempts, so every attempt runs the same statements.

Building the whole plan ahead means that all merged statements exist at once instead of one after the other. The values themselves are shared with the bound list rather than duplicated, so the additional memory is mainly the SQL texts and the lists of variants. I consider that acceptable in exchange for a shorter write transaction.

The checks inside the transaction keep their meaning. `Needed` is the same sum of `MinRowsAffected()` over the covered statements that the loop computes now, and a shortfall still raises 302 with the text about a record changed by another user. A refused statement still reports through `failure`, with the SQL of the first list entry it covers. An empty list gives no steps, so the transaction simply begins and commits and the call returns 1.

A test against a server should insert a run of rows whose blobs together exceed its packet limit while each row fits, then expect the result 1 and every row present in order. A second test should place a refused row late in such a run and expect 302 with nothing of the list left behind, which shows that the split statements still share one transaction. A run of small rows mixed with updates that set `MinRowsAffected` is worth covering too, because it confirms that the sums belong to the right steps.

@@ -6,10 +6,12 @@
 #include "TTransactionGuard.h"
 #include "umhInfo.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcTablegate, "mh.tablegate", QtWarningMsg)
@@ -18,6 +20,13 @@
 {
 
 constexpr int BusyAttempts = 3;
+
+// One statement as a transaction runs it; it stands for one or more neighbouring statements of the list.
+struct TStep {
+    TBoundSql Statement;
+    int First;  // the list position of the first statement it stands for
+    int Needed; // the rows it has to change at least
+};
 
 // The database's message goes to the log and to the caller; the statement only to the debug log, since
 // a caller may have written values into it.
@@ -32,6 +41,71 @@
 
 // Placeholders in one insert of many rows, well below the servers' limit of 65535.
 constexpr size_t MaxValuesPerInsert = 20000;
+
+// Data in one insert of many rows, meant to stay below the packet size servers accept: rows with long
+// texts or blobs that go through one by one must not fail for being sent together.
+constexpr size_t MaxBytesPerInsert = 1000000;
+
+// What a value takes beside its text or blob: its type, its length, the number or date itself.
+constexpr size_t FixedBytesPerValue = 16;
+
+// An upper estimate of what the value takes on its way to the server; a text counts three bytes for each
+// UTF-16 unit, the most it can need in UTF-8.
+size_t valueBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return FixedBytesPerValue + 3 * size_t(value.toString().size());
+    case QMetaType::QByteArray:
+        return FixedBytesPerValue + size_t(value.toByteArray().size());
+    default:
+        return FixedBytesPerValue;
+    }
+}
+
+size_t rowBytes(const TBoundSql &row)
+{
+    size_t bytes = 0;
+    for (const QVariant &value : row.Values())
+        bytes += valueBytes(value);
+    return bytes;
+}
+
+// How many statements from First on can go to the server as one: single-row inserts of the same text, as
+// far as both limits allow. A row beyond a limit by itself goes alone.
+size_t rowsTogether(const std::vector<TBoundSql> &bound, size_t first)
+{
+    if (!bound[first].SingleRowInsert())
+        return 1;
+    const size_t limit =
+        std::max<size_t>(1, MaxValuesPerInsert / std::max<size_t>(1, bound[first].Values().size()));
+    size_t rows = 1;
+    size_t bytes = rowBytes(bound[first]);
+    while (first + rows < bound.size() && rows < limit && bound[first + rows].Sql() == bound[first].Sql()) {
+        bytes += rowBytes(bound[first + rows]);
+        if (bytes > MaxBytesPerInsert)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The steps of a transaction in list order. With ManyRows, rows of one table inserted one after another
+// become one statement; the rows and the outcome are the same.
+std::vector<TStep> planSteps(std::vector<TBoundSql> bound, const TSqlInfoList &list, bool manyRows)
+{
+    std::vector<TStep> steps;
+    for (size_t i = 0; i < bound.size();) {
+        const size_t rows = manyRows ? rowsTogether(bound, i) : 1;
+        int needed = 0;
+        for (size_t k = i; k < i + rows; ++k)
+            needed += list.GetItem(int(k))->MinRowsAffected();
+        steps.push_back(
+            {rows > 1 ? TBoundSql::ManyRows(&bound[i], rows) : std::move(bound[i]), int(i), needed});
+        i += rows;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -97,33 +171,22 @@
     TAdoConnection &conn = connection(lock);
     const QSqlDatabase db = conn.Database();
     const TDbEngine &engine = TDbEngine::Of(db);
+    // Put together before the transaction opens: other writers do not wait for it, and every attempt runs
+    // the same steps.
+    const std::vector<TStep> steps = planSteps(std::move(bound), list, engine.ManyRowInserts());
     // Several programs on one stand-alone file: a writer that waited out the busy timeout at the start
     // tries the whole list again a few times, which is safe because nothing of it has run.
     for (int attempt = 1;; ++attempt) {
         try {
             TTransactionGuard transaction(db, engine);
-            for (size_t i = 0; i < bound.size();) {
-                // Rows of one table inserted one after another go to the server as one statement where
-                // that is cheaper; the rows and the outcome are the same.
-                size_t rows = 1;
-                if (engine.ManyRowInserts() && bound[i].SingleRowInsert()) {
-                    const size_t limit = std::max<size_t>(
-                        1, MaxValuesPerInsert / std::max<size_t>(1, bound[i].Values().size()));
-                    while (i + rows < bound.size() && rows < limit && bound[i + rows].Sql() == bound[i].Sql())
-                        ++rows;
-                }
-                const TBoundSql many = rows > 1 ? TBoundSql::ManyRows(&bound[i], rows) : TBoundSql(bound[i]);
-                TStatementRun run(conn, many.Sql());
+            for (const TStep &step : steps) {
+                TStatementRun run(conn, step.Statement.Sql());
                 QSqlQuery &q = run.Query();
-                if (!many.Exec(q, run.Prepared()))
-                    throw TMhRegError(302, 2, failure(db, q, list.GetItem(int(i))->GetSql()));
-                int needed = 0;
-                for (size_t k = i; k < i + rows; ++k)
-                    needed += list.GetItem(int(k))->MinRowsAffected();
-                if (q.numRowsAffected() < needed)
+                if (!step.Statement.Exec(q, run.Prepared()))
+                    throw TMhRegError(302, 2, failure(db, q, list.GetItem(step.First)->GetSql()));
+                if (q.numRowsAffected() < step.Needed)
                     // Another user or an older form changed the record first.
                     throw TMhRegError(302, 2, QStringLiteral("记录已被其他用户修改，请刷新后重试"));
-                i += rows;
             }
             transaction.Commit();
             return 1;
